The menu tests build their trees only from elements whose range starts at zero and whose increment is one, so an item id minus one is always the value itself. A converter that ignored the start of the range or the size of the increment would still pass. I want cases for ranges with another start, including a negative one, for fractional increments, for an increment that changes while the menu exists, and for elements that say themselves which position a value is kept at. Existing checks must keep their meaning.

The converter promises that an item id is the position plus one, and a position is not the same thing as a value. The index accessor's header defines positions as steps of the element's fine increment from the start of its value range. The start and the increment both enter every translation from position to value and back, so both deserve a test that can fail when one of them is forgotten.

PathElement hides that distinction today. Its constructor always sets the range from 0.0 to the number of paths minus one, and it leaves the increment alone, which is 1.0 by default in TestElement. Under those conditions position, value and text index are the same number. Code that wrote the bare position as the value would pass just as well as code that multiplies and adds correctly.

The class also cannot describe anything else by having its fields changed. getTextPathForValue rounds the raw value and uses it directly as an index into paths. If a test moved the range by hand, the texts would no longer belong to the positions, so the helper has to learn about the start and the step before any new case can be written.

Take three paths Low, Mid and High on a range from 10.0 to 11.0 with a step of 0.5. For the value 10.5 the present function rounds to 11, finds that 11 is not below 3, and returns an empty path. With the start subtracted and the result divided by the step, 10.5 becomes 1 and the answer is Mid.

A negative start is worse under the present lines. The value -0.5 rounds away from zero to -1.0, and converting that to size_t is undefined behaviour. On a range from -1.0 with a step of 0.5, the new calculation gives 1, which is the second path. It stays well defined for every value that lies within the range.

I give the constructor two further parameters, first and step, with defaults of 0.0 and 1.0. An element made from paths alone therefore gets the same range and the same increment as before. The value 1.4 still gives 1.4 after subtracting zero and dividing by one, so it still selects the second path. The constructor also sets value to first, because an initial 0.0 would lie outside a range that begins at 10.0, and the first selection would then depend on how out-of-range values are handled.

The alternative would be a second element class for shifted ranges. That would duplicate the text lookup and the recorded gestures for the sake of two numbers. Reading range and fineIncrement at the time of the lookup has another advantage over storing first and step separately: a test can change fineIncrement on a live element and the texts follow the new positions without further work.

The first new case uses the range from 10.0 and checks that the tree has three items with ids 1 to 3 and that the initial selection is 1. This shows that ids count positions and do not grow out of the values. It also checks the last text, which appears only if the last position is asked for at 11.0.

The second case covers the write direction on a range from -1.0 to 1.0 with five positions. Id 5 is position 4 and has to write 1.0. Forgetting the step would write 3.0, forgetting the start would write 2.0, and forgetting both would write 4.0, so each mistake gives a different wrong number. Id 2 then has to write -0.5, and the count of setValue calls shows that each choice writes once.

The same case mirrors values between positions. The value 0.2 is 2.4 steps from the start and shows as id 3, while 0.3 is 2.6 steps away and shows as id 4. I avoid exact halves, because the point here is the distance measured in steps and not the rule for ties. The value and the call count must stay as they are, since a mirrored change is not a choice.

An increment that changes on a live element needs a case of its own. With the range from 0.0 to 2.0 and an increment of 1.0 there are three positions, and the value 1.0 shows as id 2. When the increment becomes 0.5 and rangeChanged is announced, the same value is position 2 of five and has to show as id 3. The selection changes although the value does not, which is exactly where a stale selection, or a selection written back to the element, would show up. A choice of id 4 afterwards has to write 1.5, so the new numbering must work for writing too.

Elements may also name the position themselves through getStepForValue, whose default of -1 means evenly spaced positions. I use a local struct that truncates, in the same way the read-only case derives from PathElement. The value 1.8 has to show as id 2 there, while a plain PathElement with the same value shows id 3. I let the override depend on the value instead of returning one constant, because the accessor may well ask for the step of the range's end when it counts positions, and a constant would then shorten the menu.

The check for huge elements stops once no tree has been built. I extend it by setting the increment to 0.5 and announcing the range change, which leaves three positions between 0.0 and 1.0. The converter must then become valid and select id 1 without writing anything. This pins down that the refusal belongs to the current number of positions and does not stick to the converter for good.

All the starts and steps I choose are sums of powers of two, so the written values can be compared with EXPECT_DOUBLE_EQ without rounding doubts. The expectations rest on the documented contract of the accessor and of getStepForValue; I infer that the implementation follows it, and running the suite still has to confirm that. The comments that describe positions as 0 to n-1, and the remark about 1.4, need wording that holds for the default start and step.

@@ -2,7 +2,9 @@
  * Checks how the positions of an element become a tree of menu items, and how the menu's selection
  * and the element's value follow each other. Item ids are the position plus one, which leaves 0
  * for no selection. A choice made through selectedId is written to the element, while a change
- * announced by the element only updates the menu and must not be written back. The last test
+ * announced by the element only updates the menu and must not be written back. Positions are
+ * steps of the fine increment from the start of the range, so several tests use another start
+ * or step than 0 and 1, where a position and its value are different numbers. The last test
  * covers Menu by itself.
  */
 #include "ElementTestSupport.h"
@@ -13,18 +15,25 @@
 
 namespace
 {
-// Positions 0 .. n-1 with given text paths.
+// One position per given text path. The first lies at the value `first` and the others follow at
+// distances of `step`; by default the values are 0 .. n-1.
 class PathElement : public TestElement
 {
 public:
     // The range is computed from the member, because p has already been moved from when the body
-    // runs.
-    explicit PathElement (std::vector<juce::StringArray> p) : paths (std::move (p)) { range = { 0.0, (double) paths.size() - 1.0 }; }
+    // runs. The value starts at the first position, so it is inside the range from the beginning.
+    explicit PathElement (std::vector<juce::StringArray> p, double first = 0.0, double step = 1.0) : paths (std::move (p))
+    {
+        range = { first, first + step * ((double) paths.size() - 1.0) };
+        fineIncrement = step;
+        value = first;
+    }
 
     juce::StringArray getTextPathForValue (double v) override
     {
-        // Values between positions round to the nearest one, so 1.4 gives the second path.
-        const auto i = (size_t) roundHalfAwayFromZero (v);
+        // Values between positions round to the nearest one, so 1.4 gives the second path with
+        // the default start and step. The fields are read here, so a test may change them later.
+        const auto i = (size_t) roundHalfAwayFromZero ((v - range.getStart()) / fineIncrement);
         return i < paths.size() ? paths[i] : juce::StringArray();
     }
     juce::String getTextForValue (double v) override { return getTextPathForValue (v).joinIntoString ("/"); }
@@ -56,6 +65,22 @@
     EXPECT_EQ (root.children[0]->text, "Low");
     EXPECT_EQ (root.children[2]->id, 3);
     EXPECT_EQ (m.selectedId.get(), 3);
+}
+
+TEST (Menus, IdsCountPositionsFromTheStartOfTheRange)
+{
+    // The values are 10.0, 10.5 and 11.0, but the ids are still 1 to 3.
+    auto e = std::make_shared<PathElement> (
+        std::vector<juce::StringArray> { path ({ "Low" }), path ({ "Mid" }), path ({ "High" }) }, 10.0, 0.5);
+    DataModelToMenuItem m (e);
+    ASSERT_TRUE (m.valid.get());
+    const auto& root = *m.menuItem.get();
+    ASSERT_EQ (root.children.size(), 3u);
+    EXPECT_EQ (root.children[0]->id, 1);
+    EXPECT_EQ (root.children[1]->text, "Mid");
+    EXPECT_EQ (root.children[2]->id, 3);
+    EXPECT_EQ (root.children[2]->text, "High");
+    EXPECT_EQ (m.selectedId.get(), 1);
 }
 
 TEST (Menus, SubMenusAreSharedOnlyBetweenConsecutivePositions)
@@ -133,6 +158,33 @@
     EXPECT_EQ (e->setValueCalls, 1);
 }
 
+TEST (Menus, ChoicesAndMirroringUseTheStartAndTheStep)
+{
+    // Five positions from -1.0 to 1.0.
+    auto e = std::make_shared<PathElement> (
+        std::vector<juce::StringArray> { path ({ "a" }), path ({ "b" }), path ({ "c" }), path ({ "d" }), path ({ "e" }) }, -1.0, 0.5);
+    DataModelToMenuItem m (e);
+
+    // Position 4 is four half steps above -1.0. Leaving out the start, the step or both would
+    // write 2.0, 3.0 or 4.0.
+    m.selectedId.set (5);
+    EXPECT_DOUBLE_EQ (e->value, 1.0);
+    EXPECT_EQ (e->setValueCalls, 1);
+    m.selectedId.set (2);
+    EXPECT_DOUBLE_EQ (e->value, -0.5);
+    EXPECT_EQ (e->setValueCalls, 2);
+
+    // 0.2 is 2.4 steps from the start and 0.3 is 2.6, so they show as neighbouring items.
+    e->value = 0.2;
+    e->notify (&ElementListener::valueChanged);
+    EXPECT_EQ (m.selectedId.get(), 3);
+    e->value = 0.3;
+    e->notify (&ElementListener::valueChanged);
+    EXPECT_EQ (m.selectedId.get(), 4);
+    EXPECT_EQ (e->setValueCalls, 2);
+    EXPECT_DOUBLE_EQ (e->value, 0.3);
+}
+
 TEST (Menus, UnsettableElementsIgnoreChoices)
 {
     struct ReadOnly : PathElement
@@ -150,6 +202,31 @@
     EXPECT_EQ (e->setValueCalls, 0);
 }
 
+TEST (Menus, ElementsMayNameThePositionOfAValue)
+{
+    // Keeps a value at the position below it instead of the nearest one.
+    struct Truncating : PathElement
+    {
+        using PathElement::PathElement;
+        int getStepForValue (double v) override { return (int) v; }
+    };
+    const std::vector<juce::StringArray> paths { path ({ "a" }), path ({ "b" }), path ({ "c" }), path ({ "d" }) };
+
+    auto nearest = std::make_shared<PathElement> (paths);
+    nearest->value = 1.8;
+    DataModelToMenuItem nearestMenu (nearest);
+    EXPECT_EQ (nearestMenu.selectedId.get(), 3);
+
+    auto e = std::make_shared<Truncating> (paths);
+    e->value = 1.8;
+    DataModelToMenuItem m (e);
+    EXPECT_EQ (m.selectedId.get(), 2);
+    e->value = 2.9;
+    e->notify (&ElementListener::valueChanged);
+    EXPECT_EQ (m.selectedId.get(), 3);
+    EXPECT_EQ (e->setValueCalls, 0);
+}
+
 TEST (Menus, HugeElementsGetNoMenu)
 {
     auto e = std::make_shared<TestElement>();
@@ -160,9 +237,44 @@
     EXPECT_FALSE (m.valid.get());
     EXPECT_EQ (m.menuItem.get(), nullptr);
 
+    // A coarser step leaves three positions, and the same converter then gets its menu.
+    e->fineIncrement = 0.5;
+    e->notify (&ElementListener::rangeChanged);
+    EXPECT_TRUE (m.valid.get());
+    ASSERT_NE (m.menuItem.get(), nullptr);
+    EXPECT_EQ (m.menuItem.get()->children.size(), 3u);
+    EXPECT_EQ (m.selectedId.get(), 1);
+    EXPECT_EQ (e->setValueCalls, 0);
+
     DataModelToMenuItem none (nullptr);
     EXPECT_FALSE (none.valid.get());
     EXPECT_EQ (none.selectedId.get(), 0);
+}
+
+TEST (Menus, AFinerStepRenumbersTheItemsWithoutWriting)
+{
+    auto e = std::make_shared<PathElement> (
+        std::vector<juce::StringArray> { path ({ "a" }), path ({ "b" }), path ({ "c" }), path ({ "d" }), path ({ "e" }) }, 0.0, 0.5);
+    // The range is 0.0 to 2.0, so whole steps reach only the first three paths.
+    e->fineIncrement = 1.0;
+    e->value = 1.0;
+    DataModelToMenuItem m (e);
+    ASSERT_EQ (m.menuItem.get()->children.size(), 3u);
+    EXPECT_EQ (m.selectedId.get(), 2);
+
+    // The value stays at 1.0, but it is now the third of five positions.
+    e->fineIncrement = 0.5;
+    e->notify (&ElementListener::rangeChanged);
+    ASSERT_EQ (m.menuItem.get()->children.size(), 5u);
+    EXPECT_EQ (m.menuItem.get()->children[4]->text, "e");
+    EXPECT_EQ (m.selectedId.get(), 3);
+    EXPECT_EQ (e->setValueCalls, 0);
+    EXPECT_DOUBLE_EQ (e->value, 1.0);
+
+    // Choices follow the new numbering.
+    m.selectedId.set (4);
+    EXPECT_DOUBLE_EQ (e->value, 1.5);
+    EXPECT_EQ (e->setValueCalls, 1);
 }
 
 TEST (Menus, MenuClearEmitsOnceAndResetsTheSelection)
